When a face has a corner index that can't be resolved, the asserts say only "Illegal index in face", "Invalid coordinate index" or that there is a PnIndex mismatch. They give neither the face nor the offending number, so in a model with thousands of faces the report leads nowhere. Please have these asserts identify the face that breaks the rule and state the position from its index list, for outer rings and holes alike. The present wording should stay as the start of each message. Which faces, holes and corners are kept or dropped must not change, nor how many reports are made.

Both ring mappers know exactly what is wrong at the moment they find it, and then lose that knowledge. `mapRing` folds a corner beyond the coordinates into the bool `allThere`, so `indexedFace` can only say "Illegal index in face" at the end. For a PnIndex mismatch it reports a fixed text, although `position` is at hand. `mapRingOfColour` does the same with its two fixed texts.

The face is missing from these reports as well. They all use the plain form of `report`, which takes just a message. There is also an overload that takes an `FcBase`, names its class, and lets a host that knows the entity say which one it is. A bad index is a rule broken by one particular face, so this overload fits. The mappers receive only a ring, however, so they need the face as a further parameter. Both are helpers local to this source, and the signatures of `indexedFace` and `indexedFaceOfColour` stay as they are.

For the number, I want the position as it is written in the face's own list. `index` is useless in a message, because by then it is one of the two marker values, `outsidePnIndex` or `outsideCoordinates`. A small helper, `withPosition`, appends the position to the existing text, so that all the messages share one form and still begin with the wording they have today.

`mapRing` needs more care than `mapRingOfColour`. The simplest step would be to report each corner beyond the coordinates inside the loop, but a face with ten such corners would then produce ten reports plus the final one, where today there is one. Instead, `mapRing` returns the first offending position as a `std::optional<std::int64_t>`, which is empty when there is none. `indexedFace` keeps the first one it gets across the outer ring and the holes, and puts it into its single report. I return the value and not a pointer into the ring, so that nothing depends on how long the list behind `InnerCoordIndices()` lives.

Take three points, no PnIndex, and the outer ring (1, 2, 99). Under the present lines, `indexedFace` returns `std::nullopt` and reports "Illegal index in face". Under the new lines, it still returns `std::nullopt`, but the report carries the face and reads "Illegal index in face: position 99". For the same ring, `indexedFaceOfColour` goes from "Invalid coordinate index" to "Invalid coordinate index: position 99", and again gives no face.

With a PnIndex of three valid entries and the ring (1, 2, 3, 7), position 7 is beyond PnIndex. `indexedFace` skips that corner and keeps the face with the other three, now as before. Only the message changes, from "Index pn index mismatch" to "Index pn index mismatch: position 7". A subtler case is a PnIndex of (1, 2, 50) over three points with the ring (1, 2, 3). The bad number is 50, but the message says position 3, because that is what stands in the face. From there the PnIndex entry is easy to look up, and the comment on the helper says which number is meant.

The control flow around this must stay put. Every hole still has to be mapped after an earlier ring has failed, since a later hole may have PnIndex mismatches that are reported today. The present `mapRing(...) && allThere` ensures this by calling first, and I keep it by always calling `mapRing` and only then deciding whether to store its result. In `indexedFaceOfColour`, a bad hole is still left out while the face is kept. The extra string work happens only when a corner is bad, so sound faces pay nothing for it.

Tests should install an assert handler and check the message and `subject` for a bad corner in the outer ring and for one in a hole, through both functions. One case should have bad corners in two rings and expect exactly one "Illegal index in face" report with the first position. Another should pin that a PnIndex mismatch in a hole is still reported when the outer ring is already illegal. Any existing check that compares these messages in full would need the longer text, so that is worth looking for; a check on the beginning of a message continues to hold.

@@ -8,6 +8,7 @@
 #include "Fc/Resource/GeometricModel/IndexedFaces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Fc/Model/Report.h"
 #include "Fc/Reflection/MakeEntity.h"
@@ -24,34 +25,43 @@
 
 namespace {
 
-/// False when a corner lies beyond the coordinates.
-bool mapRing(const Positions& ring, const CoordinatePositions& positions, Indices& out) {
-  // A corner with a PnIndex mismatch is reported and skipped without making the result false. A
-  // corner beyond the points is still appended and makes it false: over 3 points, the ring (1, 2,
-  // 99) gives false.
-  bool allThere = true;
+/// The message with the position it is about, as it stands in the face, before any `PnIndex`.
+std::string withPosition(const char* message, std::int64_t position) {
+  return std::string(message) + ": position " + std::to_string(position);
+}
+
+/// The first position of the ring that leads beyond the coordinates; empty when none does.
+std::optional<std::int64_t> mapRing(const FcIndexedPolygonalFace& face, const Positions& ring,
+                                    const CoordinatePositions& positions, Indices& out) {
+  // A corner with a PnIndex mismatch is reported and skipped without counting for the result. A
+  // corner beyond the points is still appended and left to the caller to report: over 3 points,
+  // the ring (1, 2, 99) gives 99.
+  std::optional<std::int64_t> beyond;
   out.reserve(ring.size());
-  for (const FcPositiveInteger& position : ring) {
+  for (const std::int64_t position : ring) {
     const std::uint32_t index = positions(position);
     if (index == CoordinatePositions::outsidePnIndex) {
-      report("Index pn index mismatch");
+      report(face, withPosition("Index pn index mismatch", position));
       continue;
     }
-    allThere = allThere && index != CoordinatePositions::outsideCoordinates;
+    if (!beyond && index == CoordinatePositions::outsideCoordinates) beyond = position;
     out.push_back(index);
   }
-  return allThere;
+  return beyond;
 }
 
 /// False at the first corner that can't be found.
-bool mapRingOfColour(const Positions& ring, const CoordinatePositions& positions, Indices& out) {
+bool mapRingOfColour(const FcIndexedPolygonalFace& face, const Positions& ring,
+                     const CoordinatePositions& positions, Indices& out) {
   // Stops at the first bad corner and leaves `out` partly filled.
   out.reserve(ring.size());
   for (const FcPositiveInteger& position : ring) {
     const std::uint32_t index = positions(position);
     if (index >= CoordinatePositions::outsideCoordinates) {
-      report(index == CoordinatePositions::outsidePnIndex ? "Index PnIndex mismatch"
-                                                          : "Invalid coordinate index");
+      report(face, withPosition(index == CoordinatePositions::outsidePnIndex
+                                    ? "Index PnIndex mismatch"
+                                    : "Invalid coordinate index",
+                                position));
       return false;
     }
     out.push_back(index);
@@ -87,15 +97,17 @@
     return std::nullopt;
   }
   Face result;
-  bool allThere = mapRing(face->CoordIndex(), positions, result.outer);
+  std::optional<std::int64_t> beyond = mapRing(*face, face->CoordIndex(), positions, result.outer);
   if (const auto* withVoids = fcCast<FcIndexedPolygonalFaceWithVoids>(face)) {
     result.holes.reserve(withVoids->InnerCoordIndices().size());
-    for (const Positions& hole : withVoids->InnerCoordIndices())
-      allThere = mapRing(hole, positions, result.holes.emplace_back()) && allThere;
+    for (const Positions& hole : withVoids->InnerCoordIndices()) {
+      const auto beyondInHole = mapRing(*face, hole, positions, result.holes.emplace_back());
+      if (!beyond) beyond = beyondInHole;
+    }
   }
-  // One bad ring drops the whole face.
-  if (allThere) return result;
-  report("Illegal index in face");
+  // One bad ring drops the whole face; the report tells the first bad position.
+  if (!beyond) return result;
+  report(*face, withPosition("Illegal index in face", *beyond));
   return std::nullopt;
 }
 
@@ -111,14 +123,14 @@
   Face result;
   // A bad outer ring drops the face; a bad hole, or one with fewer than three positions, is left
   // out and the face kept.
-  if (!mapRingOfColour(face.CoordIndex(), positions, result.outer)) return std::nullopt;
+  if (!mapRingOfColour(face, face.CoordIndex(), positions, result.outer)) return std::nullopt;
   const auto* withVoids = fcCast<FcIndexedPolygonalFaceWithVoids>(&face);
   if (!withVoids) return result;
   for (const Positions& hole : withVoids->InnerCoordIndices()) {
     Indices indices;
     if (hole.size() < 3)
       report("There is an Void in a FaceWithVoids which contains less than three points.");
-    else if (mapRingOfColour(hole, positions, indices))
+    else if (mapRingOfColour(face, hole, positions, indices))
       result.holes.push_back(std::move(indices));
   }
   return result;
